When pictures come too slowly, the picture browser benchmark makes the results look better than they are. Steps whose picture is not painted before the next key press drop out of the median, the maximum and the step count. A first thumbnail, preview or viewer picture that does not arrive in time is printed as a negative number of milliseconds. The run that steps while listing can also loop forever if the listing does not finish.

Missed steps should count as long waits and be reported, including while the arrow key is held. Missing pictures should be named as such, and an unfinished listing should end after ten minutes and say so.

The benchmark exists to say how long a user waits for a picture, so its figures matter most when the browser is slow. That is where the present code is weakest. stepThrough appends a wait to its list only when watch.shown() is true at the end of the period, and a step that fails this test leaves no trace. Its comment says that such a step "counts as not waited for", which is the opposite of what the user experiences.

The effect on stats is easy to show. Take five steps at 400 ms, of which three are painted after 120, 130 and 140 ms and two are not painted before the next press. The list holds three values, so the present report is a median of 130.0 ms, a max of 140.0 ms and "(3 steps)". Nothing tells the reader that five keys were pressed. If all the steps miss, the report is just "none", which reads as if nothing had been tried.

A slower browser can therefore get a better line than a faster one, because the slowest steps are the ones that fall out. Printing the number of missed steps beside the old median would help a little, but the median and max would still describe a favourable selection. I prefer to rank every missed step after the seen ones. Its exact wait is unknown, but the picture had not come when the period ran out, so "over 400 ms" is a true statement about it.

With that ranking, the same five steps give index 2 of five for the median, which is 140.0 ms, and a max of "over 400 ms", followed by "(5 steps, 2 without their picture)". When no step misses, the total equals the number of seen waits, and total / 2 and total - 1 pick the same elements as before. The figures of a healthy run therefore stay as they are, and only the text in the brackets gets longer.

For this, stepThrough has to return more than a list. A small struct, StepWaits, carries the seen waits, the number of missed steps and the period, which stats needs in order to print the lower bound. I considered storing the period itself as the wait of a missed step. That would print "400.0 ms" as though it had been measured, so I keep the two kinds of step apart.

There is one imprecision that I accept. If the GUI thread stalls across the end of a period, a picture can probably still be painted slightly after the 400 ms and count as seen, with a wait of 430 ms for example. It then ranks before a missed step that is printed as "over 400 ms". Both statements remain true, and this can only shift the order around the period itself.

The second problem is the sentinel. shownAt() gives -1 while nothing has been painted, and main subtracts the start time from it without looking at what waitFor returned. If Enter is pressed at 25000.0 ms on the meter's clock and the viewer paints nothing within 10 seconds, the present report says "-25001.0 ms". The preview lines in the listing and holding stretches do the same subtraction, and firstItem prints "-1 ms" when no row was inserted.

I put this into one helper, timeBetween, which takes the start and end on the meter's clock and returns "(not seen)" for a negative end. For the viewer example the line becomes "Enter to picture (not seen)". For this to work with the first thumbnail, firstItem has to hold a point in time, as shownAt() does, instead of a difference. So the rowsInserted handler stores meter.now() and the subtraction moves into the helper.

In the viewer stretch, the opening time has to be turned into text before the Page Up steps begin. stepThrough calls asked() on the same watch, so reading shownAt() after the paging would give the time of the last page instead. The present code already takes the value at the right moment, and I keep it there.

The third problem is the second round of listing. The first round waits at most 600000 ms, but the second one presses the arrow key for as long as the view is listing or holds fewer than photoCount items. If one photograph in a given folder could not be read, the count would probably stay at 299 and the loop would run forever. I give both rounds the same limit through a named constant, and the loop returns false once that much time has passed since the window was opened.

Round two must then also say that it did not finish, since it currently has no words for that. I reuse the "(did not end)" mark that the first listing line already has. The phrase "all 299 after" would be wrong for an unfinished listing, so the count is introduced with "only" in that case. I take the count right after the time it belongs to, before the wait for the first preview, so that the two figures describe the same moment.

The holding stretch has its own copy of the stepping loop, with 120 presses 33 ms apart, and it ignores whether any preview was painted on the way. It can simply call stepThrough, which presses the key, calls asked() and waits in the same order. What it needs in addition is the moment of the last step, because the final preview is measured from there. That is why StepWaits also records lastAsked, read at the same point where released is read today.

The holding line then also reports the waits of its 120 steps. During key repeat many steps will probably miss, and "median over 33 ms" is a fair description of that. The last step can be counted as missed and still have its preview time printed in the same line. This is consistent: the preview did not come within 33 ms, but it came later, while the benchmark was waiting for it after the key was let go.

I leave the exit status alone. A slow machine is a result of a benchmark and not a failure of it, and the report now says what went missing. The pressing rhythm, the order of the stretches and the stall figures from meter.report() do not need to change either.

There is no separate test for this program, so the cases to check are ones for stats and timeBetween. An empty stretch still gives "none". Three seen waits and no missed step give the old median and max. The five-step example gives 140.0 ms and "over 400 ms", and thirty missed steps give "over 400 ms" twice instead of "none". An end of -1 must give "(not seen)" whatever the start is. Running the benchmark on a folder with one broken JPEG would show whether the listing limit works in both rounds.

@@ -9,11 +9,15 @@
 //   - stepping while listing: the arrow key pressed every 100 ms while the
 //     thumbnails arrive;
 //   - holding the arrow key: 120 steps at 30 a second, as key repeat sends
-//     them, and the preview of the item reached once the key is let go;
+//     them, with the previews painted on the way, and the preview of the
+//     item reached once the key is let go;
 //   - looking: one step every 400 ms, key to the preview painted with the
 //     picture;
 //   - the viewer: Enter, then Page Up every 400 ms, key to the viewer
 //     painted with the picture; Escape back.
+// A step whose picture is not painted before the next press counts as a wait
+// longer than the time between the presses; a thumbnail or picture that has
+// not come when the bench gives up on it is reported as "(not seen)".
 //
 //   bench_PictureBrowser [folder]   (the photographs are written to a
 //                                    temporary folder, or to the folder given
@@ -58,6 +62,8 @@
 namespace {
 
 constexpr int photoCount = 300;
+// How long a listing may take before the bench gives up on it.
+constexpr int listingTimeoutMs = 600000;
 const QSize sensor(4000, 3000);
 
 // A landscape with detail everywhere and the sensor noise of a camera, so
@@ -250,33 +256,66 @@
     }
 }
 
-QString stats(QList<double> values)
-{
-    if (values.isEmpty())
+// How long the user waited in each step of a stretch, key to picture.
+struct StepWaits
+{
+    // The waits of the steps whose picture was painted before the next press.
+    QList<double> seen;
+    // How many steps had no picture by then.
+    int missed = 0;
+    // The time between two presses, which a missed step's wait exceeds.
+    int periodMs = 0;
+    // When the last step's picture was asked for, on the meter's clock.
+    double lastAsked = 0;
+};
+
+// Missed steps rank after those seen, so that a stretch never looks faster
+// for the pictures it failed to show.
+QString stats(StepWaits steps)
+{
+    const int total = int(steps.seen.size()) + steps.missed;
+    if (total == 0)
         return "none";
-    std::sort(values.begin(), values.end());
-    return QString("median %1 ms, max %2 ms (%3 steps)")
-        .arg(values.at(values.size() / 2), 0, 'f', 1)
-        .arg(values.last(), 0, 'f', 1)
-        .arg(values.size());
+    std::sort(steps.seen.begin(), steps.seen.end());
+    const auto ranked = [&steps](int rank) {
+        return rank < steps.seen.size() ? QString("%1 ms").arg(steps.seen.at(rank), 0, 'f', 1)
+                                        : QString("over %1 ms").arg(steps.periodMs);
+    };
+    return QString("median %1, max %2 (%3 steps, %4 without their picture)")
+        .arg(ranked(total / 2), ranked(total - 1))
+        .arg(total)
+        .arg(steps.missed);
+}
+
+// The time from `start` to `end`, both on the meter's clock, for the report.
+// A negative `end` stands for what had not come when the bench gave up.
+QString timeBetween(double start, double end, int decimals)
+{
+    if (end < 0)
+        return "(not seen)";
+    return QString::number(end - start, 'f', decimals) + " ms";
 }
 
 // Presses `key` on `target` every `periodMs`, `count` times, and for each
 // press how long until `watch` saw the picture painted (when the next press
-// comes first, that step counts as not waited for).
-QList<double> stepThrough(QWidget* target, int key, int count, int periodMs, ShownWatch& watch,
-                          const StallMeter& meter)
-{
-    QList<double> waits;
+// comes first, that step counts as missed).
+StepWaits stepThrough(QWidget* target, int key, int count, int periodMs, ShownWatch& watch,
+                      const StallMeter& meter)
+{
+    StepWaits steps;
+    steps.periodMs = periodMs;
     for (int i = 0; i < count; ++i) {
         const double pressed = meter.now();
         QTest::keyClick(target, Qt::Key(key));
         watch.asked();
+        steps.lastAsked = meter.now();
         waitFor([&] { return meter.now() - pressed >= periodMs; }, periodMs + 1000);
         if (watch.shown())
-            waits << watch.shownAt() - pressed;
-    }
-    return waits;
+            steps.seen << watch.shownAt() - pressed;
+        else
+            ++steps.missed;
+    }
+    return steps;
 }
 
 // As the gallery's own main sets itself up, before it shows a window.
@@ -347,31 +386,35 @@
         double firstItem = -1;
         QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, [&] {
             if (firstItem < 0)
-                firstItem = meter.now() - opened;
+                firstItem = meter.now();
         });
         previewShown.asked();
         window->show();
+        const auto listed = [&] { return view->count() >= photoCount && !view->isListing(); };
         const bool listingDone = [&] {
             if (round == 0)
-                return waitFor([&] { return view->count() >= photoCount && !view->isListing(); }, 600000);
+                return waitFor(listed, listingTimeoutMs);
             waitFor([&] { return view->count() > 0; }, 60000);
             view->setFocus();
-            while (view->isListing() || view->count() < photoCount) {
+            while (!listed()) {
+                if (meter.now() - opened > listingTimeoutMs)
+                    return false;
                 QTest::keyClick(view, Qt::Key_Right);
                 runFor(100);
             }
             return true;
         }();
         const double allItems = meter.now() - opened;
+        const QString arrived = QString(listingDone ? "all %1" : "only %1").arg(view->count());
         waitFor([&] { return previewShown.shown(); }, 60000);
         if (round == 0) {
             out << "listing" << (listingDone ? "" : " (did not end)") << ": first thumbnail after "
-                << QString::number(firstItem, 'f', 0) << " ms, all " << view->count() << " after "
+                << timeBetween(opened, firstItem, 0) << ", " << arrived << " after "
                 << QString::number(allItems, 'f', 0) << " ms, first preview after "
-                << QString::number(previewShown.shownAt() - opened, 'f', 0) << " ms; " << meter.report() << "\n";
+                << timeBetween(opened, previewShown.shownAt(), 0) << "; " << meter.report() << "\n";
         } else {
-            out << "stepping every 100 ms while listing: all " << view->count() << " after "
-                << QString::number(allItems, 'f', 0) << " ms; " << meter.report() << "\n";
+            out << "stepping every 100 ms while listing" << (listingDone ? "" : " (did not end)") << ": "
+                << arrived << " after " << QString::number(allItems, 'f', 0) << " ms; " << meter.report() << "\n";
         }
         out.flush();
         runFor(500);
@@ -384,23 +427,16 @@
 
             // Key repeat: 120 steps at 30 a second, then the key let go.
             meter.begin();
-            double released = 0;
-            for (int i = 0; i < 120; ++i) {
-                const double pressed = meter.now();
-                QTest::keyClick(view, Qt::Key_Right);
-                previewShown.asked();
-                released = meter.now();
-                waitFor([&] { return meter.now() - pressed >= 33; }, 1000);
-            }
+            const StepWaits held = stepThrough(view, Qt::Key_Right, 120, 33, previewShown, meter);
             waitFor([&] { return previewShown.shown(); }, 10000);
             out << "holding the arrow key (120 steps, 30 a second): the last item's preview "
-                << QString::number(previewShown.shownAt() - released, 'f', 1) << " ms after the last step; "
-                << meter.report() << "\n";
+                << timeBetween(held.lastAsked, previewShown.shownAt(), 1)
+                << " after the last step; key to preview " << stats(held) << "; " << meter.report() << "\n";
             out.flush();
             runFor(300);
 
             meter.begin();
-            const QList<double> looking = stepThrough(view, Qt::Key_Right, 30, 400, previewShown, meter);
+            const StepWaits looking = stepThrough(view, Qt::Key_Right, 30, 400, previewShown, meter);
             out << "looking (a step every 400 ms): key to preview " << stats(looking) << "; " << meter.report()
                 << "\n";
             out.flush();
@@ -410,10 +446,10 @@
             const double entered = meter.now();
             QTest::keyClick(view, Qt::Key_Return);
             waitFor([&] { return viewerShown.shown(); }, 10000);
-            const double opening = viewerShown.shownAt() - entered;
+            const QString opening = timeBetween(entered, viewerShown.shownAt(), 1);
             runFor(300);
-            const QList<double> paging = stepThrough(viewer, Qt::Key_PageUp, 30, 400, viewerShown, meter);
-            out << "viewer: Enter to picture " << QString::number(opening, 'f', 1) << " ms; Page Up to picture "
+            const StepWaits paging = stepThrough(viewer, Qt::Key_PageUp, 30, 400, viewerShown, meter);
+            out << "viewer: Enter to picture " << opening << "; Page Up to picture "
                 << stats(paging) << "; " << meter.report() << "\n";
             out.flush();
             QTest::keyClick(viewer, Qt::Key_Escape);
